The comment above the nine-value conversion table promises the sixteen format pairs, but the table holds only ten. It has no row for three of the four formats converted to themselves, nor for unit changes within the controller pair or from degrees to radians within the absolute pair. It also never runs the list routine, which rounds in its own way. Please cover every pair for all three conversion routines with exact values, and make an omitted or repeated pair fail. The JointAngles tests should also check full results for radian sources and for reading stored values back as AbsRad.

The comment above NineCase speaks of the sixteen format pairs, and four formats do make sixteen combinations of target and source. The table underneath has ten rows. A reader who trusts the comment believes that the whole grid is pinned, while six conversions have no row there.

The missing rows fall into two groups. Three are identities: ControllerRad, AbsDeg and ControllerDeg each converted to themselves. The other three change the unit and keep the convention: ControllerRad to ControllerDeg, ControllerDeg to ControllerRad, and AbsDeg to AbsRad. In all six, J3 must not be coupled to J2. The present rows include only two such cases, AbsRad to itself and AbsRad to AbsDeg.

That matters because a wrong coupling decision is an easy mistake here. The routine has to couple when the convention changes, not whenever the target is a controller format or whenever the formats differ. If it subtracted J2 on every conversion into ControllerDeg, both present rows with that target would still pass, since both start from an absolute format. A row from ControllerRad to ControllerDeg catches it.

Take that row with the shared input, where J1 is 1, J2 is 10 and J3 is 30. Today the table has no expectation for it. With the row in place, J3 must stay 30 and be scaled, giving 1718.8734130859375 from convert_joint_angles and 1718.873291015625 from convert_packet_joints. A stray subtraction would give 1145.9156494140625 and 1145.91552734375 instead, so the failure would also point at its cause.

The second gap is the list routine. The test body calls convert_joint_angles and convert_packet_joints but not convert_joint_list. The header documents the list routine as double precision with its own arithmetic, so its results cannot be inferred from the two float columns. I want a third expected column in the same row, because then one row states the answer of all three routines for one pair.

I don't feed the list routine the same 1, 10 and 30. Its expected values have to be exact double literals, and I prefer inputs whose scaled results this program's tests already pin: 0.5, 1, 1.5 and -3. With J2 at 0.5 and J3 at 1, subtraction gives 0.5 and addition gives 1.5, both exact in double. The uncoupled 1 differs from both, so the three possible treatments of J3 stay distinguishable.

For AbsRad to ControllerDeg the list input therefore becomes -171.88733853924697, then 28.64788975654116 twice. From ControllerRad to AbsDeg, J3 becomes 85.94366926962348. The list has seven items against a template of six Rotary entries, so its last value, 7, also has to come back unscaled. That matches the role J7 to J9 already play in the nine-value input.

One alternative is to compute the expectations inside the test, with a loop over the formats that applies coupling and scaling itself. That would cover the grid in fewer lines, but it would repeat the implementation and could repeat its mistakes. These tests pin literals because the routines differ in their last digits, so I keep written-out rows. Another option is to correct the comment to say ten pairs. That would be honest, but it would leave the uncoupled conversions without rows.

Written-out rows have a weakness, which is how the current mismatch can exist at all: nothing checks that the table is complete. So the rows move into a named vector, which the parameterised suite reads through ValuesIn, and a small test counts the rows for each target and source. Each count must be exactly one. A forgotten pair shows up as zero and a copied row as two, and the message gives the numbers of the two formats. The enum values run from 0 to 3, so they can index a four by four array directly.

The float constants need the value 30 in both directions, since that is J3 when it is not coupled. The degree values already stand as bare literals in the AbsRad to AbsDeg row, and naming them lets the new ControllerRad row share them. In radians both float routines give 0.5235987901687622. I still keep two names, following the rule in the neighbouring comment that the literals of the two routines are separate, so a rounding change in either one remains visible.

The JointAngles tests have a related gap. The header says that this record uses convert_joint_angles, but the constructor still has to pass the source format on correctly. Its coupling check starts from AbsDeg and looks at j3 alone, and the radian check next to it is about a track value. I add whole-record expectations for both radian sources. With the same nine inputs, AbsRad must store J3 as 1145.9156494140625 and ControllerRad as 1718.8734130859375, so the two sources cannot be confused.

Reading back has one target left without a check. The stored record has J2 at 20 and J3 at 10, and the test asks for AbsDeg, ControllerDeg and ControllerRad. AbsRad is the one target that needs both coupling and a unit change: 10 + 20 is 30 degrees, which becomes 0.5235987901687622. Without coupling, J3 would come out as 0.1745329201221466, the same as J1, so the new expectation separates the two outcomes clearly.

The comments have to follow. The one above the struct should name all three routines, the heading of the scaled values should mention 30, and the example before the table should say that J3 stays as it is between two controller formats too, not just between two absolute ones. The list constants need a short explanation of their names, because their digits stand for 0.5, 1.5 and -3.

All existing expectations remain with the same values, and the ten present rows simply gain a list column. Nothing outside the tests changes. Since the identity rows return their input and the scaled rows rest on values already pinned for each routine, I expect the routines as they stand to satisfy the completed table. If one does not, the mismatch is a finding about that routine, not a reason to add a tolerance.

@@ -293,12 +293,14 @@
     EXPECT_EQ(ok.value().size(), 8u);
 }
 
-// The nine-value routines under the sixteen format pairs, on values whose coupling is exact.
+// All three routines under the sixteen format pairs, one row per pair, on values whose coupling is
+// exact. The list routine has an input of its own.
 struct NineCase {
     F target;
     F source;
-    Joints9 angles;   // convert_joint_angles
-    Joints9 packet;   // convert_packet_joints
+    Joints9 angles;             // convert_joint_angles
+    Joints9 packet;             // convert_packet_joints
+    std::vector<double> list;   // convert_joint_list
 };
 
 void PrintTo(const NineCase& c, std::ostream* os) {
@@ -315,9 +317,13 @@
     const Joints9 in{1, 10, 30, 0, 0, 0, 7, 8, 9};
     expect_same(convert_joint_angles(c.target, c.source, JointTemplate::six(), in), c.angles);
     expect_same(convert_packet_joints(c.target, c.source, JointTemplate::six(), in), c.packet);
-}
-
-// Scaled values: 1, 10 and 20 (or 40) in each routine's arithmetic.
+    // For the list, J2 = 0.5 and J3 = 1 give 0.5 when subtracted and 1.5 when added, so each
+    // treatment of J3 has its own result. The seventh item lies past the template and stays 7.
+    const std::vector<double> list_in{-3, 0.5, 1, 0, 0, 0, 7};
+    expect_same(convert_joint_list(c.target, c.source, JointTemplate::six(), list_in), c.list);
+}
+
+// Scaled values: 1, 10 and 20 (or 30, or 40) in the arithmetic of each float routine.
 constexpr float kA1 = 57.295780181884766f, kP1 = 57.2957763671875f;
 // The kA values belong to convert_joint_angles and the kP values to convert_packet_joints. They
 // are separate literals, not computed from one another, so a rounding change in either routine
@@ -329,28 +335,68 @@
 constexpr float kAr10 = 0.1745329201221466f, kPr10 = 0.1745329350233078f;
 constexpr float kAr20 = 0.3490658402442932f, kPr20 = 0.3490658700466156f;
 constexpr float kAr40 = 0.6981316804885864f, kPr40 = 0.6981317400932312f;
+// 30 is J3 without coupling. Its radians happen to be the same float in both routines.
+constexpr float kA30 = 1718.8734130859375f, kP30 = 1718.873291015625f;
+constexpr float kAr30 = 0.5235987901687622f, kPr30 = 0.5235987901687622f;
+// The kL values belong to convert_joint_list: 05 stands for 0.5, 15 for 1.5 and n3 for -3.
+constexpr double kL1 = 57.29577951308232, kLr1 = 0.017453292519943295;
+constexpr double kL05 = 28.64788975654116, kLr05 = 0.008726646259971648;
+constexpr double kL15 = 85.94366926962348, kLr15 = 0.02617993877991494;
+constexpr double kLn3 = -171.88733853924697, kLrn3 = -0.05235987755982988;
 
 // Example: from AbsRad to ControllerDeg, J3 is 30 - 10 = 20 and then scaled, so kA20 and kP20 are
 // expected. From ControllerRad to AbsDeg it is 30 + 10 = 40, hence kA40 and kP40. Between two
-// absolute formats J3 stays 30 and is scaled as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Table, JointNineConversion,
-    ::testing::Values(
-        NineCase{F::AbsRad, F::AbsRad, {1, 10, 30, 0, 0, 0, 7, 8, 9}, {1, 10, 30, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::ControllerRad, F::AbsRad, {1, 10, 20, 0, 0, 0, 7, 8, 9}, {1, 10, 20, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::AbsRad, F::ControllerRad, {1, 10, 40, 0, 0, 0, 7, 8, 9}, {1, 10, 40, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::AbsDeg, F::AbsRad, {kA1, kA10, 1718.8734130859375f, 0, 0, 0, 7, 8, 9},
-                 {kP1, kP10, 1718.873291015625f, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::ControllerDeg, F::AbsRad, {kA1, kA10, kA20, 0, 0, 0, 7, 8, 9},
-                 {kP1, kP10, kP20, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::AbsDeg, F::ControllerRad, {kA1, kA10, kA40, 0, 0, 0, 7, 8, 9},
-                 {kP1, kP10, kP40, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::ControllerDeg, F::AbsDeg, {1, 10, 20, 0, 0, 0, 7, 8, 9}, {1, 10, 20, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::AbsDeg, F::ControllerDeg, {1, 10, 40, 0, 0, 0, 7, 8, 9}, {1, 10, 40, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::ControllerRad, F::AbsDeg, {kAr1, kAr10, kAr20, 0, 0, 0, 7, 8, 9},
-                 {kPr1, kPr10, kPr20, 0, 0, 0, 7, 8, 9}},
-        NineCase{F::AbsRad, F::ControllerDeg, {kAr1, kAr10, kAr40, 0, 0, 0, 7, 8, 9},
-                 {kPr1, kPr10, kPr40, 0, 0, 0, 7, 8, 9}}));
+// absolute or two controller formats J3 stays 30 and is scaled as it is.
+const std::vector<NineCase> kNineCases{
+    // A format into itself.
+    NineCase{F::AbsRad, F::AbsRad, {1, 10, 30, 0, 0, 0, 7, 8, 9}, {1, 10, 30, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 1, 0, 0, 0, 7}},
+    NineCase{F::ControllerRad, F::ControllerRad, {1, 10, 30, 0, 0, 0, 7, 8, 9}, {1, 10, 30, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 1, 0, 0, 0, 7}},
+    NineCase{F::AbsDeg, F::AbsDeg, {1, 10, 30, 0, 0, 0, 7, 8, 9}, {1, 10, 30, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 1, 0, 0, 0, 7}},
+    NineCase{F::ControllerDeg, F::ControllerDeg, {1, 10, 30, 0, 0, 0, 7, 8, 9}, {1, 10, 30, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 1, 0, 0, 0, 7}},
+    // Coupling alone.
+    NineCase{F::ControllerRad, F::AbsRad, {1, 10, 20, 0, 0, 0, 7, 8, 9}, {1, 10, 20, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 0.5, 0, 0, 0, 7}},
+    NineCase{F::AbsRad, F::ControllerRad, {1, 10, 40, 0, 0, 0, 7, 8, 9}, {1, 10, 40, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 1.5, 0, 0, 0, 7}},
+    NineCase{F::ControllerDeg, F::AbsDeg, {1, 10, 20, 0, 0, 0, 7, 8, 9}, {1, 10, 20, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 0.5, 0, 0, 0, 7}},
+    NineCase{F::AbsDeg, F::ControllerDeg, {1, 10, 40, 0, 0, 0, 7, 8, 9}, {1, 10, 40, 0, 0, 0, 7, 8, 9},
+             {-3, 0.5, 1.5, 0, 0, 0, 7}},
+    // Scaling alone.
+    NineCase{F::AbsDeg, F::AbsRad, {kA1, kA10, kA30, 0, 0, 0, 7, 8, 9}, {kP1, kP10, kP30, 0, 0, 0, 7, 8, 9},
+             {kLn3, kL05, kL1, 0, 0, 0, 7}},
+    NineCase{F::ControllerDeg, F::ControllerRad, {kA1, kA10, kA30, 0, 0, 0, 7, 8, 9},
+             {kP1, kP10, kP30, 0, 0, 0, 7, 8, 9}, {kLn3, kL05, kL1, 0, 0, 0, 7}},
+    NineCase{F::AbsRad, F::AbsDeg, {kAr1, kAr10, kAr30, 0, 0, 0, 7, 8, 9},
+             {kPr1, kPr10, kPr30, 0, 0, 0, 7, 8, 9}, {kLrn3, kLr05, kLr1, 0, 0, 0, 7}},
+    NineCase{F::ControllerRad, F::ControllerDeg, {kAr1, kAr10, kAr30, 0, 0, 0, 7, 8, 9},
+             {kPr1, kPr10, kPr30, 0, 0, 0, 7, 8, 9}, {kLrn3, kLr05, kLr1, 0, 0, 0, 7}},
+    // Coupling in the source unit, then scaling.
+    NineCase{F::ControllerDeg, F::AbsRad, {kA1, kA10, kA20, 0, 0, 0, 7, 8, 9},
+             {kP1, kP10, kP20, 0, 0, 0, 7, 8, 9}, {kLn3, kL05, kL05, 0, 0, 0, 7}},
+    NineCase{F::AbsDeg, F::ControllerRad, {kA1, kA10, kA40, 0, 0, 0, 7, 8, 9},
+             {kP1, kP10, kP40, 0, 0, 0, 7, 8, 9}, {kLn3, kL05, kL15, 0, 0, 0, 7}},
+    NineCase{F::ControllerRad, F::AbsDeg, {kAr1, kAr10, kAr20, 0, 0, 0, 7, 8, 9},
+             {kPr1, kPr10, kPr20, 0, 0, 0, 7, 8, 9}, {kLrn3, kLr05, kLr05, 0, 0, 0, 7}},
+    NineCase{F::AbsRad, F::ControllerDeg, {kAr1, kAr10, kAr40, 0, 0, 0, 7, 8, 9},
+             {kPr1, kPr10, kPr40, 0, 0, 0, 7, 8, 9}, {kLrn3, kLr05, kLr15, 0, 0, 0, 7}}};
+
+INSTANTIATE_TEST_SUITE_P(Table, JointNineConversion, ::testing::ValuesIn(kNineCases));
+
+TEST(JointConversion, EachFormatPairHasOneRow) {
+    // The rows are written by hand, so a pair that is left out or repeated has to fail here.
+    int rows[4][4] = {};
+    for (const NineCase& c : kNineCases) ++rows[static_cast<int>(c.target)][static_cast<int>(c.source)];
+    for (int target = 0; target < 4; ++target) {
+        for (int source = 0; source < 4; ++source) {
+            EXPECT_EQ(rows[target][source], 1) << "target " << target << ", source " << source;
+        }
+    }
+}
 
 TEST(JointConversion, NineValueTemplateBounds) {
     // With equal inputs and two absolute formats there is no coupling, so a result of 1 marks an
@@ -460,6 +506,12 @@
     // From AbsDeg the coupling applies: 30 - 10 = 20. Callers must pass the true source format,
     // since the same numbers are stored differently under another one.
     EXPECT_EQ(make_joint_angles(F::AbsDeg, JointTemplate::six(), {0, 10, 30, 0, 0, 0, 0, 0, 0}).j3, 20.0f);
+    // Both radian sources are scaled, but only AbsRad is coupled: J3 is 20 radians there and 30 here.
+    const Joints9 radians{1, 10, 30, 0, 0, 0, 7, 8, 9};
+    expect_same(joint_angles_to_array(make_joint_angles(F::AbsRad, JointTemplate::six(), radians)),
+                {kA1, kA10, kA20, 0, 0, 0, 7, 8, 9});
+    expect_same(joint_angles_to_array(make_joint_angles(F::ControllerRad, JointTemplate::six(), radians)),
+                {kA1, kA10, kA30, 0, 0, 0, 7, 8, 9});
     // The track value stays 3 although the source is in radians; under the six-axis template it
     // would also stay, being past the template's end.
     const JointAngles track =
@@ -483,6 +535,9 @@
                 {10, 20, 10, 0, 0, 0, 0, 0, 0});
     expect_same(joint_angles_to_array(joint_angles_in_format(stored, F::ControllerRad, JointTemplate::six())),
                 {kAr10, 0.3490658402442932f, kAr10, 0, 0, 0, 0, 0, 0});
+    // AbsRad needs both steps: J3 is 10 + 20 = 30 degrees, which is then scaled.
+    expect_same(joint_angles_to_array(joint_angles_in_format(stored, F::AbsRad, JointTemplate::six())),
+                {kAr10, kAr20, kAr30, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(JointAngles, ArrayRoundTripKeepsOrder) {
